Two satellite machine tests time the terminal's commands but leave some of those times unchecked: the wait after "AT&W0" until "PDT OK" and the first status poll, and the later waits of an unanswered set-up command. Those waits should be verified, so that a wrong time-out fails.

In the test of the answering terminal, the loop stores the clock in pdtOkAt when "PDT OK" first appears in the log, yet none of the checks that follow the loop needs that value. The loop also leaves "AT&W0" without an "OK", so the machine must sit out its 10 s save wait, but sent holds only strings and no times. In the test of unanswered commands, three send times must be in at, and only at[1] - at[0] is compared with 5.3.

The consequence is that a wrong wait can pass. Suppose "AT&W0" goes out at 1005 and "PDT OK" follows at 1007: today pdtOkAt becomes 1007 and nothing objects. With the save time kept as well, the difference of 2 falls outside 10.3 plus or minus 0.35 and the test fails. Similarly, send times of 1000.2, 1005.4 and 1017.4 pass now because the first gap is 5.2. Checking each gap exposes the second one, which is 12.

I prefer to finish the measurement over deleting pdtOkAt, because SatMachine is documented as giving the terminal 10 s to save, and this loop already reproduces that situation. Noting the time where "AT&W0" is recognised avoids relying on its position in sent. The first write after it is the first poll, so its time can be compared with pdtOkAt: polling must not start before the terminal counts as set up. Equality is allowed, since the log line and the poll may fall in the same tick.

The tolerances have to allow for the 200 ms tick. The save wait ends at the first tick at or past 10 s, and probably takes a tick or two more if a separate state does the waiting, so 9.95 to 10.65 is accepted. For a set-up command, commandAndWait clears awaiting at the time-out and sends again at the next step, which explains 5.3 between tries. At the retry limit it moves to the fallback state in the same step, so the end of the loop should come about 5.1 s after the last try. No check is loosened, and the times start at -1, so a missing event also fails the 10 s comparison.

@@ -417,12 +417,16 @@
 TEST(SatMachine, AnAnsweringTerminalIsSetUpThenPolledAndChosenOnItsStatus) {
     SatRig r;
     std::vector<std::string> sent;
-    float pdtOkAt = -1;
+    float saveAt = -1, pdtOkAt = -1, pollAt = -1;  // "AT&W0" sent, "PDT OK" logged, the first poll sent
     for (int i = 0; i < 5 * 60 && sent.size() < 16; ++i) {
         r.tick();
         for (const std::string& w : r.takeWrites()) {
             sent.push_back(w);
-            if (w != "AT&W0\r") r.terminal("\r\nOK\r\n");
+            if (saveAt >= 0 && pollAt < 0) pollAt = r.clock.seconds;
+            if (w == "AT&W0\r")
+                saveAt = r.clock.seconds;  // left without an OK
+            else
+                r.terminal("\r\nOK\r\n");
         }
         if (pdtOkAt < 0 && r.log.contains("PDT OK")) pdtOkAt = r.clock.seconds;
     }
@@ -447,6 +451,10 @@
     EXPECT_EQ(r.sat.available, 0);  // not before a status report
     EXPECT_EQ(r.link.activeModem, bearer::None);
 
+    // The terminal has its 10 s (and a tick or two) to save the configuration, and is not polled before.
+    EXPECT_NEAR(pdtOkAt - saveAt, 10.3f, 0.35f);
+    EXPECT_GE(pollAt, pdtOkAt);
+
     // Three polls so far without a report; a report now resets the count and the link picks the terminal.
     EXPECT_EQ(r.sat.retries, 3);
     r.terminal(deliver(4, "3300", "0,0,1,1,3,"));
@@ -498,7 +506,10 @@
         }
     }
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[1] - at[0], 5.3f, 0.15f);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], 5.3f, 0.15f) << i;
+    // The last try has its 5 s too; the machine falls back in the tick that finds them over.
+    EXPECT_NEAR(r.clock.seconds - at[2], 5.1f, 0.15f);
     EXPECT_EQ(r.sat.retries, 3);
     EXPECT_TRUE(r.sat.changed);
     EXPECT_EQ(std::count(r.log.lines.begin(), r.log.lines.end(), "Setting GPS Type..."), 3);
